An administrator who wants to suspend a web login for a while has to delete or rewrite its `login` section, and restore it later. Let `option disabled '1'` (also `on`, `true` or `yes`) switch a section off while its settings stay in place.

The loop in `load_logins()` starts a `Login` for every section of type `login` and goes straight on to its username and password. At no point before that does it ask whether the administrator wants the section to count. A section with `option disabled '1'` is therefore read just like one without it, and suspending a login means altering the data that will be needed again later.

I want to decide this at the top of the loop, before a `Login` is built. The session code passes the result of `load_logins()` to `authenticate()`, so a section left out here cannot be chosen there. The alternative is a flag in `Login`, but then the struct in the header would grow and every user of the vector would have to remember to test the flag. Leaving the section out keeps the meaning of the returned vector simple and needs no change elsewhere.

Take a section with username `guest` and `option disabled '1'`. Today the loop reads `guest` into a `Login`; with the check it moves on to the next section. With `option disabled '0'`, or without the option, `guest` is read as before. The comparison is exact, so `Yes` does not disable a login, and neither does a misspelt word. `Section::get()` returns `nullptr` for a list, so `list disabled '1'` has no effect either. I leave out the word `enabled`, because `option disabled 'enabled'` is too easy to misread. A configuration that already carries a true `disabled` value, ignored until now, will start to lose that login, which is what the option says.

Tests should load a package with one disabled and one ordinary section and expect only the ordinary one. They should also cover each of the four words, the value `0` and a missing option. A further case is worth having: when two sections share a username and the first is disabled, the second must still be loaded.

@@ -17,6 +17,24 @@
 
 namespace rpcd {
 
+namespace {
+
+// Whether `option disabled` switches a login section off. Any value but these words, or no
+// value, leaves the login on.
+bool disabled(const uci::Section &s)
+{
+	static const char *const words[] = {"1", "on", "true", "yes"};
+	const std::string *v = s.get("disabled");
+	if (!v)
+		return false;
+	for (const char *word : words)
+		if (*v == word)
+			return true;
+	return false;
+}
+
+} // namespace
+
 std::vector<Login> load_logins(const std::string &confdir)
 {
 	std::vector<Login> out;
@@ -25,6 +43,9 @@
 	if (!p)
 		return out;
 	for (const uci::Section *s : p->sections_of("login")) {
+		// Left out here, a disabled section does not hide a later one with the same user name.
+		if (disabled(*s))
+			continue;
 		Login l;
 		if (const std::string *v = s->get("username"))
 			l.username = *v;
